The voice pack tests say little about what an unfinished download leaves behind. The install test only checks that a partial file is absent, which would also pass if the path were wrong. The cancel test accepts any resume position above zero. Please check how many bytes are kept after a cut or a cancel, and that the retry after a cancel starts exactly there. Please also cover a download that is cut twice, one resumed after a restart, a partial left by an older version, and one left by another pack. Mistakes here would waste transfers or spoil archives.

The install test ends its first download by building the path of the partial file by hand and expecting that `fs::exists` is false. That is the right thing to expect after a successful install, but the check is weak on its own. If the folder or the name in the path were wrong, the file would be absent there too, and the expectation would hold without testing anything.

The test of a download cut short looks at the other side of the matter. It stops the server after 50000 bytes, expects "error", and then expects the last request to ask from byte 50000. This shows the resume position only through the request. It does not show where the kept bytes are, so it does not confirm the path that the install test relies on.

The cancel test is looser still. After the second download it expects `range_from` to be greater than 0. Suppose that the cancel leaves 44000 bytes on disk and the next request asks from byte 40000. The present check accepts this, although the request does not match the file. Asking from a byte other than the end of the file either repeats data or leaves a hole in the archive.

I therefore want one way to measure the partial file of a given `MadePack`, used both where the file must exist and where it must not. `partial_size` builds the same path as the install test does now, with the pack's code, the first 16 digits of the archive's hash and ".part". It returns the size in bytes, or -1 when the size cannot be read. A wrong path then fails the tests that expect 50000 or 30000, and this gives the expectation of -1 its meaning.

Returning a size is better than returning a path to test with `fs::exists`. Existence alone would not separate a file with all the received bytes from an empty one. The error code overload of `fs::file_size` also avoids an exception for a missing file, so a failure appears as an ordinary mismatch between two numbers.

The second helper, `asked_from`, gives the start of the last request for a pack's own archive. `PackServer` records -1 for a request without a range, and I report that as 0, because both mean that the transfer begins at the first byte. The value -1 is then free to mean that the archive was never asked for. Filtering by the archive's path matters once a test restarts the service or uses two packs, since requests for the index or for another archive are recorded in the same list.

The first new scenario is a download that is cut twice. The pack has three files of 40000 bytes, so its archive is larger than 120000 bytes. The first answer stops after 50000 bytes, and the second one, which starts at byte 50000, stops after another 30000. The partial file must hold 50000 and then 80000 bytes, and the third request must start at 80000. An implementation that rewrote the file on each retry would pass the single-cut test if it got the first resume right, but it would fail here.

The same test also looks at the progress event just before "complete" and expects the full archive size. A resumed transfer receives only the remaining bytes over the network, so a report that counted only those would stop well short of the total. `FetchProgress` is documented to include resumed bytes, so the expectation follows from the program's own contract. The minimum of two events is asserted before the index is used, which keeps a failure from reading outside the vector.

The second scenario is a restart between the cut and the retry. The service that wrote the partial file is gone by then, so any position that it held only in memory is lost. After the new service starts, the file must still hold 50000 bytes and the next request must start there. This relies on the new service not tidying the file away at startup, which is probably the case, since the partial folder lies in the data folder that `start` reuses.

Between the restart and the retry I also check that the partial archive does not count as a pack. `check` must give neither `ready` nor `not_ready`, because the second answer is reserved for a pack that is installed but replaced on the server. The folder of the installed pack must have no files either. This is a separate promise from resuming, and a restart is where a service that reads its state from disk could get it wrong.

The third scenario is a partial file from an older version. Both versions use the same file names and sizes, and the tags "old" and "new" have equal length, so the two archives are equally large and are served at the same path. Only the hash tells them apart. With 30000 bytes of the old archive on disk, `partial_size` of the new one must be -1, its request must start at byte 0, and the installed contents must be those of the new version. I assert that the sizes are equal, so that a later change to the fixture cannot quietly make the case easier.

The fourth scenario has two packs. The German pack is cut after 30000 bytes, and the French one is then downloaded whole, which must start at byte 0 and must not install anything for "de". Afterwards the German pack must still complete with its own contents. I do not require that this last download resumes, because the service's interface does not promise to keep one pack's partial file while another pack is installed. The contents must be right in either case.

For the server that ignores ranges, I only check that 30000 bytes are on disk before the retry. Without them the retry would have nothing to resume, and the test would pass without reaching the situation that its comment describes. I leave out any claim about the start of the last request in that test, because `fetch_file` could reasonably restart either within the same answer or with a further request, and both would be correct.

In the cancel test I read the partial size once the worker is idle, so the file is no longer growing, and I require it to be positive. The later request must start at exactly that number, and the existing check for a start above 0 stays beside it. The size depends on when the cancel arrives, so comparing with the measured value is the only exact check that does not depend on timing. With 44000 bytes kept, a request from byte 40000 now fails and one from byte 44000 passes.

@@ -102,6 +102,23 @@
                 out[it->path().filename().string()] = eng::platform::sha256_hex(read(it->path())).substr(0, 12);
         return out;
     }
+    // The bytes that an unfinished download of a made pack has left on disk; -1 when there is no
+    // partial file.
+    std::int64_t partial_size(const MadePack& p) const {
+        // The name carries the start of the archive's hash, so each version has a file of its own.
+        const std::string name = p.entry.code + "-" + p.entry.sha256.substr(0, 16) + ".part";
+        std::error_code ec;
+        const auto size = fs::file_size(data / "packs" / "partial" / name, ec);
+        return ec ? -1 : std::int64_t(size);
+    }
+    // The byte from which the archive of a made pack was last asked for: 0 for a request without a
+    // range, -1 when it was never asked for.
+    std::int64_t asked_from(const MadePack& p) const {
+        std::int64_t from = -1;
+        for (const auto& r : server.requests())
+            if (r.path == "/" + p.entry.archive) from = r.range_from < 0 ? 0 : r.range_from;
+        return from;
+    }
     // The digests of a made pack's files, as installed() gives them.
     static std::map<std::string, std::string> contents(const MadePack& p) {
         // The digests are cut to 12 characters just as in installed(); both must use the same
@@ -149,7 +166,7 @@
     EXPECT_EQ(installed("de"), contents(de));
     EXPECT_EQ(service->check("sound/de"), ready);
     EXPECT_EQ(service->check("./sound/de/"), ready);
-    EXPECT_FALSE(fs::exists(data / "packs" / "partial" / ("de-" + de.entry.sha256.substr(0, 16) + ".part")));
+    EXPECT_EQ(partial_size(de), -1);
     const auto all = events.events();
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all.front().text("status"), "download");
@@ -233,6 +250,7 @@
     server.stop_after(50000);
     start();
     EXPECT_EQ(download("de"), "error");
+    EXPECT_EQ(partial_size(de), 50000);
     server.behave();
     EXPECT_EQ(download("de"), "complete");
     EXPECT_EQ(installed("de"), contents(de));
@@ -240,6 +258,85 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().path, "/de.tar");
     EXPECT_EQ(requests.back().range_from, 50000);
+    EXPECT_EQ(partial_size(de), -1);
+}
+
+TEST_F(PackService, EachCutAddsToTheBytesAlreadyKept) {
+    const MadePack de = sound_pack("de", {"a.ogg", "b.ogg", "c.ogg"}, "t", 1, 40000);
+    publish({de});
+    server.stop_after(50000);
+    start();
+    EXPECT_EQ(download("de"), "error");
+    EXPECT_EQ(asked_from(de), 0);
+    EXPECT_EQ(partial_size(de), 50000);
+    // The limit counts the body of one answer, so the second answer, which starts at byte 50000,
+    // ends at byte 80000, still short of the 120000 bytes of sound.
+    server.stop_after(30000);
+    EXPECT_EQ(download("de"), "error");
+    EXPECT_EQ(asked_from(de), 50000);
+    EXPECT_EQ(partial_size(de), 80000);
+    server.behave();
+    EXPECT_EQ(download("de"), "complete");
+    EXPECT_EQ(asked_from(de), 80000);
+    EXPECT_EQ(partial_size(de), -1);
+    EXPECT_EQ(installed("de"), contents(de));
+    // The final progress report counts the bytes of the earlier attempts too.
+    const auto all = events.events();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[all.size() - 2].number("downloaded_size"), double(de.entry.size));
+}
+
+TEST_F(PackService, APartialDownloadOutlivesARestart) {
+    const MadePack de = sound_pack("de", {"a.ogg", "b.ogg", "c.ogg"}, "s", 1, 40000);
+    publish({de});
+    server.stop_after(50000);
+    start();
+    EXPECT_EQ(download("de"), "error");
+    server.behave();
+    start();
+    EXPECT_EQ(partial_size(de), 50000);
+    // Part of an archive is not an installed pack, neither a current nor an outdated one.
+    EXPECT_NE(service->check("sound/de"), ready);
+    EXPECT_NE(service->check("sound/de"), not_ready);
+    EXPECT_TRUE(installed("de").empty());
+    EXPECT_EQ(download("de"), "complete");
+    EXPECT_EQ(asked_from(de), 50000);
+    EXPECT_EQ(installed("de"), contents(de));
+}
+
+TEST_F(PackService, APartialOfAnOlderVersionIsNotContinued) {
+    const MadePack old_pack = sound_pack("de", {"a.ogg", "b.ogg"}, "old", 1, 40000);
+    const MadePack fresh = sound_pack("de", {"a.ogg", "b.ogg"}, "new", 2, 40000);
+    // Equal sizes and the same path on the server leave only the hash to tell the two apart.
+    ASSERT_EQ(old_pack.entry.size, fresh.entry.size);
+    publish({old_pack});
+    server.stop_after(30000);
+    start();
+    EXPECT_EQ(download("de"), "error");
+    EXPECT_EQ(partial_size(old_pack), 30000);
+    server.behave();
+    publish({fresh});
+    start();
+    EXPECT_EQ(partial_size(fresh), -1);
+    EXPECT_EQ(download("de"), "complete");
+    EXPECT_EQ(asked_from(fresh), 0);
+    EXPECT_EQ(installed("de"), contents(fresh));
+}
+
+TEST_F(PackService, APartialOfOnePackStaysOutOfAnother) {
+    const MadePack de = sound_pack("de", {"a.ogg", "b.ogg"}, "d", 1, 40000);
+    const MadePack fr = sound_pack("fr", {"a.ogg", "b.ogg"}, "f", 1, 40000);
+    publish({de, fr});
+    server.stop_after(30000);
+    start();
+    EXPECT_EQ(download("de"), "error");
+    server.behave();
+    EXPECT_EQ(download("fr"), "complete");
+    EXPECT_EQ(asked_from(fr), 0);
+    EXPECT_EQ(installed("fr"), contents(fr));
+    EXPECT_TRUE(installed("de").empty());
+    EXPECT_EQ(download("de"), "complete");
+    EXPECT_EQ(installed("de"), contents(de));
 }
 
 TEST_F(PackService, AServerThatIgnoresRangesGivesTheWholeFileAgain) {
@@ -249,6 +346,7 @@
     start();
     EXPECT_EQ(download("de"), "error");
     server.behave();
+    EXPECT_EQ(partial_size(de), 30000);
     // The retry asks for a range but is sent the file from its first byte. Appending that to the
     // 30000 bytes already kept would spoil the archive, so the partial file has to be started
     // over.
@@ -281,9 +379,14 @@
     // Neither "complete" nor "error" may follow a cancel, just the progress sent before it.
     for (const std::string& s : events.statuses()) EXPECT_EQ(s, "download");
     EXPECT_NE(service->check("sound/de"), ready);
+    // How much arrived before the cancel depends on timing, so the size is measured here and the
+    // next request compared with it.
+    const std::int64_t left = partial_size(de);
+    EXPECT_GT(left, 0);
     server.behave();
     EXPECT_EQ(download("de"), "complete");
     EXPECT_GT(server.requests().back().range_from, 0);
+    EXPECT_EQ(asked_from(de), left);
     EXPECT_EQ(installed("de"), contents(de));
 }
 
